A help text longer than 23 lines is cut off without a sign: the browser shows one box, and the reader never learns that more follows. Show the remaining lines too, box by box with a key between them. Shorter help texts should still appear in a single box.

In browse(), the help text is turned into exactly kShownLines lines, which is 23, and passed to one lib_.message_box call. Nothing looks at the text after line 23, so a longer help file loses its end silently. A help file is a sheet file, and a sheet can hold more lines than that, so the limit comes from the box and not from the format. The message box itself shows at most 23 lines, so passing it a longer vector does not help.

I keep the box at 23 lines and repeat it, starting each box where the previous one ended. message_box waits for a key and restores the screen, so successive calls already behave like turning pages. The number of boxes must not follow the length of the text, because a new sheet is 2000 cells, or 25 lines of 80, and its blank tail would open an empty second box. I therefore look for the last line that has text and stop there. Only the 75 displayed columns count in that search, since characters in columns 76 to 80 would also give an empty-looking box. The search starts from line 1, so an empty help text still gets its one box.

Take a help text of 40 filled lines, 3200 characters. At present the box shows lines 1 to 23, and lines 24 to 40 are lost. With the change, last_line is 40, so boxes start at lines 1 and 24, and the second one ends with six blank lines. For a 2000-character text whose last words are on line 20, last_line is 20 and there is one box with the same 23 lines as now. The visible difference is that any text after line 23, even on line 24 or 25 of an ordinary sheet, now takes a further key press.

The present code pads a short text to kSheetCells so that all 23 lines are 75 characters wide. The last box of a long text needs the same width, so the padding moves to the single line, and kSheetCells is no longer needed here. The title stays the same on each box. Tests should pin down a text with content on line 24, a text that ends on line 23, a blank text, and a blank tail beyond line 23 that opens no extra box. The shipped help files should also be checked for stray characters after line 23, since those would now open a second box.

@@ -1,5 +1,5 @@
 // The help browser: 27 topics in a two-title menu; the chosen topic's help file (a sheet file)
-// is shown in a message box of 23 lines of 75 columns.
+// is shown in message boxes of 23 lines of 75 columns, one after the other.
 #include "menus/help_browser.hpp"
 
 #include "core/cp437.hpp"
@@ -12,9 +12,16 @@
 
 using namespace weza::literals;
 using session::kColumnCount;
-using session::kSheetCells;
 
 namespace {
+
+// Line k (from 1) of a help text as a box shows it: its first 75 columns, filled with blanks.
+Text shown_line(const Text& help, int k) {
+  constexpr int kShownColumns = 75;
+  Text line = mid(help, (k - 1) * kColumnCount + 1, kShownColumns);
+  line.resize(kShownColumns, ' ');
+  return line;
+}
 
 constexpr const char* kTopicFiles[2][15] = {
     {"tx10.hlp", "tx3.hlp", "tx1.hlp", "tx4.hlp", "tx9.hlp", "tx6.hlp", "tx5.hlp", "tx7.hlp",
@@ -72,10 +79,15 @@
   ed_.file.scroll_counter = items.scroll_counter;
   Text help = mid(items.item2, 2);  // shown as stored: 0xD9 stays
   constexpr int kShownLines = 23;
-  if (len(help) < kShownLines * kColumnCount) help.resize(kSheetCells, ' ');
-  std::vector<Text> lines;
-  for (int k = 1; k <= kShownLines; ++k) lines.push_back(mid(help, (k - 1) * kColumnCount + 1, 75));
-  lib_.message_box(" W E Z   HILFSDATEI ", lines);
+  // The boxes end with the last line that shows text; an empty help text still gets one box.
+  int last_line = 1;
+  for (int k = 1; (k - 1) * kColumnCount < len(help); ++k)
+    if (!trim_right(shown_line(help, k)).empty()) last_line = k;
+  for (int first = 1; first <= last_line; first += kShownLines) {
+    std::vector<Text> lines;
+    for (int k = first; k < first + kShownLines; ++k) lines.push_back(shown_line(help, k));
+    lib_.message_box(" W E Z   HILFSDATEI ", lines);
+  }
 
   calc_.clear_results();
   // Back on the sheet where the user was: with the cursor left on the header row, the next
